The start-up tests only ever run the setup program without developer mode, although `runSetup` takes it as an option. Nothing here would notice if the "Generate Map & Con files" item went missing from the main menu, or appeared for an ordinary user. Please cover developer mode. The item should be on screen only when the mode is on, and Escape at the save question should return to it. In both modes, a finished launch should end without the save question, and leaving without an exit picture should bring back the user's screen and cursor.

`runSetup` takes a `developerMode` flag, and `buildMenus` takes the same one, but the tests at hand pass `false`. The finished-launch test calls `menu::buildMenus(false)`, and the test that restores the user's screen calls `shell::runSetup(false)`. With the flag on, the main menu gains the item "Generate Map & Con files" and grows one row. That makes it a different menu, with a different last item position and a taller box, and these tests say nothing about it.

Two kinds of mistake could therefore slip through. The flag could get lost between `runSetup` and the menu, so that a developer never sees the item. It could also be inverted or ignored, so that an ordinary user is offered something meant for developers. Both show on the screen of a normal run, so I want a test that goes through `runSetup` and looks at the headless screen, not just at the menu record.

Some of the behaviour should be the same in both modes, and for that I want one test body run twice. GoogleTest's value-parameterized tests fit well. A fixture `StartupInBothModes` derives from `Startup`, so it keeps the scratch directory and the reset of screen and settings, and adds `WithParamInterface<bool>`. I instantiate it with `::testing::Bool()` and a small name function that yields `Off` and `On`, so a failing test name says which mode broke.

The alternative is a loop over both values inside the test body. I decide against it because the second pass would start from whatever the first one left: the screen, the settings and the files in the directory. The loop would have to call `SetUp` itself and would still share one scratch directory. With parameters, each mode gets its own fixture object, and a fatal failure in one mode does not hide the other.

The finished-launch test needs more than a different flag. Today it puts an action returning -1 on `items[5]`, because index 5 is the last item without developer mode, and then presses Up and Enter. If I only switched the flag to `true`, there would be seven items, and one Up from the first would land on index 6. Enter would then run that item's real action, while the stub sat unused at index 5. With the index taken from `itemCount - 1`, the stub goes to 5 when the mode is off and to 6 when it is on, and the same two keys reach it in both cases.

Taking the index from the record loses the literal 5, which also stated how long the menu is. I keep that statement as an assertion: `itemCount` must be 6 with the flag off and 7 with it on. It is an `ASSERT_EQ`, because pressing Enter on an unexpected menu makes no sense. I also set `selection` to 0 before the keys are worked through. A menu keeps its selection from one opening to the next, and this test calls `runMainMenu` directly, so it should not depend on where an earlier run stopped.

For the visibility test, a check step is queued before any key, so it sees the main menu as it first appears. With the mode off, `screenShows(DeveloperItem)` must be false and `developerItemIndex()` must give -1. With the mode on, the text must be on the screen, the index must be zero or more, and the label must stand on the very row that belongs to that index. The run then leaves through the "No" answer, so I also expect an empty key queue and no settings file.

I do not want to hard-code where the developer item sits. It is probably the last one, but the tests do not need that, so `developerItemIndex` finds it by its label within `itemCount`. For the row I use `menu::firstItemRow` plus the index, through a short helper `mainMenuRow`. A literal row would tie these tests to the box keeping its top edge when it grows, which is a layout decision they should not make. Likewise, I look for the "Main Menu" title anywhere on the screen.

The save question deserves a case of its own in developer mode, because returning to the same item matters most for the position that exists only there. This test calls `menu::buildMenus(true)` ahead of the run, just to learn how many Downs are needed. If the index is 6, it queues six Downs and two Escapes: the first Escape opens the question and the second dismisses it. The step then expects `AttrSelected` on the item's row at column 28, which should lie well inside the highlighted label.

I deliberately do not press Enter on the developer item with its real action in place. That action presumably generates files, which belongs to other tests and would need far more setup. These tests cover whether the item is offered, whether it can be reached, and whether the flow around it holds.

The test for the user's screen needs only the parameter in place of `false`. Its comparison of `screenBytes` covers the whole screen, so a leftover from the taller menu box would show up there, and the cursor checks stay as strict as they are. Its expectations are the same for both values, which is what the shared fixture is for.

Two smaller things remain. The comment at the top of the file should say that the `StartupInBothModes` tests run twice, because the fixture is otherwise easy to overlook when a test is added. The comment in the finished-launch test names index 5 as the last item and has to be rewritten, since that is no longer true for both runs. What still has to be checked is that `buildMenus` builds the main menu afresh when the mode changes within one process. It probably does, and the visibility test with the mode off would expose a leftover item if a developer run came before it.

@@ -4,7 +4,8 @@
  * then calls runSetup or runMainMenu, which work through the queue in order, so a step sees the
  * screen as the keys before it left it. A queue for a whole run has to end with keys that leave
  * the main menu. The settings are shared by all tests, which is why they are reset before each
- * test and again wherever a value must be shown to come from a file.
+ * test and again wherever a value must be shown to come from a file. The StartupInBothModes tests
+ * run twice, once without developer mode and once with it.
  */
 #include "shell/startup.h"
 
@@ -38,6 +39,28 @@
 constexpr int Enter = 13, Escape = 27, Space = 32;
 // Leaves the main menu and answers the save question with "No".
 const std::vector<int> LeaveWithoutSaving = {Escape, Down, Enter};
+// The label of the main menu item that exists in developer mode only.
+const std::string DeveloperItem = "Generate Map & Con files";
+
+// The index of the developer item in the main menu as it was last built, or -1 without one.
+int developerItemIndex() {
+    const menu::Menu& mainMenu = menu::menuOf(menu::MenuId::Main);
+    for (int i = 0; i < mainMenu.itemCount; ++i) {
+        if (std::string(mainMenu.items[i].label).find(DeveloperItem) != std::string::npos) return i;
+    }
+    return -1;
+}
+
+// The screen row of a main menu item; the items take one row each.
+int mainMenuRow(int index) { return menu::firstItemRow(menu::menuOf(menu::MenuId::Main)) + index; }
+
+// True when any row of the screen holds the text.
+bool screenShows(const std::string& text) {
+    for (int row = 0; row < platform::ScreenRows; ++row) {
+        if (rowText(row).find(text) != std::string::npos) return true;
+    }
+    return false;
+}
 
 class Startup : public ::testing::Test {
 protected:
@@ -49,6 +72,14 @@
     }
     testing_support::ScratchDirectory directory;
 };
+
+// The parameter is the developer mode flag, so each test here runs without the mode and with it.
+class StartupInBothModes : public Startup, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(DeveloperMode, StartupInBothModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "On" : "Off");
+                         });
 
 TEST_F(Startup, BannerPrintsItsTextsAndWaits) {
     platform::headless::start();
@@ -176,6 +207,35 @@
     EXPECT_FALSE(directory.exists("KOR-BOT.SET"));
 }
 
+TEST_P(StartupInBothModes, TheMainMenuOffersTheDeveloperItemOnlyInDeveloperMode) {
+    const bool developerMode = GetParam();
+    pushStep([developerMode] {
+        EXPECT_TRUE(screenShows("Main Menu"));
+        EXPECT_EQ(screenShows(DeveloperItem), developerMode);
+        const int index = developerItemIndex();
+        EXPECT_EQ(index >= 0, developerMode);
+        if (index >= 0) {
+            EXPECT_NE(rowText(mainMenuRow(index)).find(DeveloperItem), std::string::npos);
+        }
+    });
+    pushKeyList(LeaveWithoutSaving);
+    shell::runSetup(developerMode);
+    EXPECT_EQ(platform::headless::pendingKeys(), 0u);
+    EXPECT_FALSE(directory.exists("KOR-BOT.SET"));
+}
+
+TEST_F(Startup, EscapeAtTheSaveQuestionReturnsToTheDeveloperItem) {
+    // Built ahead of the run only to learn how many Downs lead to the item.
+    menu::buildMenus(true);
+    const int index = developerItemIndex();
+    ASSERT_GE(index, 0);
+    pushKeyList(std::vector<int>(static_cast<std::size_t>(index), Down) + std::vector<int>{Escape, Escape});
+    pushStep([index] { EXPECT_EQ(attrAt(28, mainMenuRow(index)), screen::AttrSelected); });
+    pushKeyList(LeaveWithoutSaving);
+    shell::runSetup(true);
+    EXPECT_EQ(platform::headless::pendingKeys(), 0u);
+}
+
 TEST_F(Startup, TheSaveQuestionWritesTheFileOnlyOnYes) {
     saveSettings();
     const std::string before = directory.read("KOR-BOT.SET");
@@ -251,22 +311,24 @@
     EXPECT_TRUE(directory.exists("KOR-BOT.JNL"));
 }
 
-TEST_F(Startup, AFinishedLaunchEndsWithoutTheSaveQuestion) {
-    menu::buildMenus(false);
+TEST_P(StartupInBothModes, AFinishedLaunchEndsWithoutTheSaveQuestion) {
+    menu::buildMenus(GetParam());
+    menu::Menu& mainMenu = menu::menuOf(menu::MenuId::Main);
+    ASSERT_EQ(mainMenu.itemCount, GetParam() ? 7 : 6);
     // Stands in for a real launch: an action that returns -1 ends the menu as a started game does.
-    // Index 5 is the last item without developer mode, which a single Up reaches by wrapping round
-    // from the first.
-    menu::menuOf(menu::MenuId::Main).items[5].action = []() -> int16_t { return -1; };
+    // It goes to the last item, which a single Up reaches by wrapping round from the first.
+    mainMenu.items[mainMenu.itemCount - 1].action = []() -> int16_t { return -1; };
+    mainMenu.selection = 0;
     pushKeyList({Up, Enter});
     EXPECT_EQ(shell::runMainMenu(), -1);
     EXPECT_EQ(platform::headless::pendingKeys(), 0u);
 }
 
-TEST_F(Startup, WithoutAnExitPictureTheUsersScreenAndCursorComeBack) {
+TEST_P(StartupInBothModes, WithoutAnExitPictureTheUsersScreenAndCursorComeBack) {
     platform::placeCursor(10, 7);
     const auto userScreen = platform::headless::screenBytes();
     pushKeyList(LeaveWithoutSaving);
-    EXPECT_FALSE(shell::runSetup(false));
+    EXPECT_FALSE(shell::runSetup(GetParam()));
     EXPECT_EQ(platform::headless::screenBytes(), userScreen);
     EXPECT_EQ(platform::cursorColumn(), 10);
     EXPECT_EQ(platform::cursorRow(), 7);
